The key capture edit opens as a blank box. Nothing in it says that it waits for a key press, whether Alt combinations are accepted, or which keys commit, cancel or clear. Show the user this in the edit itself, so that bindings can be changed without guessing.

The constructor makes the edit read-only, switches off its context menu and disables the input method. All of that is right for a box that takes keys instead of characters, but the result is a blank field that looks inert. The edit also behaves differently depending on `m_Alt`: with `AltKeys::kIgnored` an Alt combination takes nothing, and with `AltKeys::kTaken` it is accepted. Enter commits, Escape gives up, and Backspace, Delete and Tab clear the key, so that committing afterwards removes the binding. A user can find out none of this from the widget.

I use the line edit's placeholder for the short prompt and its tooltip for the reserved keys. Writing the prompt with `setText` would be wrong, because the text is meant to come from the keys alone and `text()` would no longer be empty in the opening state. The placeholder is separate from the text, and Qt paints it only while the text is empty. It therefore gives way to a captured key and returns after a clear, with no extra state to maintain. The list of reserved keys is too long for what is probably a narrow field, so it goes in the tooltip.

For example, a new edit built with `AltKeys::kIgnored` has an empty `text()` and an empty `placeholderText()` today, so the user sees nothing. With the change, `text()` is still empty, but the box shows "キーを押してください (Alt不可)". An edit built with `AltKeys::kTaken` shows "キーを押してください (Alt可)" instead. Both get the same tooltip, since the reserved keys do not depend on Alt.

Setting both strings in the constructor covers the shortcut page's edit and the tool-shift page's edit, because each passes its own `AltKeys` value to this base class. A page that sets its own placeholder or tooltip later would still override these; whether one does remains to be checked. A test should pin down the placeholder for each `AltKeys` value, a tooltip that is not empty, and that a new edit still has empty text and `CapturedKey()` equal to `kNoKey`.

@@ -27,6 +27,20 @@
   return nullptr;
 }
 
+// The prompt of an empty edit; says whether Alt combinations are taken.
+QString PromptFor(CKeyCaptureEdit::AltKeys alt) {
+  if (alt == CKeyCaptureEdit::AltKeys::kTaken) return QStringLiteral("キーを押してください (Alt可)");
+  return QStringLiteral("キーを押してください (Alt不可)");
+}
+
+// The keys the edit keeps for itself, one line for each thing they do.
+QString ReservedKeysHelp() {
+  return QStringLiteral(
+      "Enter: 確定\n"
+      "Esc: 取り消し\n"
+      "Backspace / Delete / Tab: 消去 (確定すると割り当てを解除)");
+}
+
 }  // namespace
 
 CKeyCaptureEdit::CKeyCaptureEdit(AltKeys alt, QWidget* parent) : QLineEdit(parent), m_Alt(alt) {
@@ -34,6 +48,9 @@
   setReadOnly(true);
   setContextMenuPolicy(Qt::NoContextMenu);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // A placeholder is not text: text() stays empty until a key is taken.
+  setPlaceholderText(PromptFor(alt));
+  setToolTip(ReservedKeysHelp());
 }
 
 void CKeyCaptureEdit::Clear() {
